The key meaning tests check only a sample of the buttons on the BASE, COMP and STATS faces, mostly under one shift state each. A wrong shift choice for an unlisted button would go unnoticed, for example a shift key that stops being a toggle while its own shift is on, or Hyp hiding the blue function of an ordinary key. Please cover each button of these three faces under plain, blue, orange, Hyp, and Hyp with blue, including whether Hyp was used. The angle mark and the alpha keyboard should hold up under combined shifts too.

The main table test sets a face, replaces the three shift flags, calls button_meaning and compares the meaning and the uses_hyp flag with one row. That is a good shape for hand-picked cases, but each row pins one button in one shift state. The three calculator faces have many buttons, and each button can be pressed plain, with blue, with orange, with Hyp, or with Hyp and blue. A list of samples leaves most of those combinations unchecked.

The shift keys show one gap. The present rows expect BLUE_SHIFT_TOGGLE for COMP index 1 with blue on, but HYP_TOGGLE at COMP index 2 is expected only with no shift. If Hyp changed the meaning of its own key, the user could not turn Hyp off with that key, and nothing here would fail. The same applies to the blue shift key at index 0 in BASE and STATS, and to the orange one at index 0 in COMP.

The Hyp rows show another gap. With Hyp on, index 11 must yield 11, which proves that Hyp alone leaves an ordinary key as it is. There is no such row for Hyp together with blue. Suppose button_meaning ignored blue whenever Hyp was on for a key that is not a trig key. Index 11 would then yield 11 instead of 111, and the existing row would still pass, because it never turns blue on.

I add literal rows for both gaps. Shift keys are checked with their own shift on, and the trig block gets the values that were not stated: 205 and 206 with Hyp for indices 5 and 6, and 306 and 307 with Hyp and blue for 6 and 7. Those four rows expect uses_hyp to be true. Index 5 with orange must stay 5 and index 7 with blue must yield 107, both without the flag. Index 11 with Hyp and blue must yield 111, and index 10 must still be STORE.

More rows alone do not solve the problem, since writing out every combination by hand gives a very long list that nobody would check carefully. The production header already declares calc_key_table, which returns the rows of a calculator face, and each row has the fields plain, blue, orange, hyp and hyp_blue. So the new table-driven test walks every row of the three faces and requires button_meaning to return the field that belongs to the shifts in force.

That comparison has a limit I want to keep in mind. It reads its expectations from the same table that button_meaning probably uses, so it finds a wrong choice of field but not a wrong number in the table itself. The literal rows stay for that reason, and I add a second test with literal expectations for keys that are alike on the three faces. Indices 28 to 38 and 41 yield their own number, 42 is EXECUTE, and 43 to 48 are MODE_BUTTON with the values 0 to 5. All of these must hold in each of the five shift states.

Two details need care in the table comparison. First, a row can contain ANGLE_MARK, which is an action in the table but reaches the dispatcher as a key code. I turn that expectation into key_yield of angle_mark_key_code for the current unit before comparing. Second, the expected uses_hyp is the row's hyp_key combined with the Hyp flag of the case. This demands true for a trig key only while Hyp is on, and false for any other key even when Hyp is on.

I leave orange together with blue out of the shared states. The keypad state documents that these two shifts are never on together, and a table row has no field for the pair, so any expectation would be an invention. Orange with Hyp has no field either. The literal row that expects 206 for index 6 already covers that pair for a trig key, and I do not extend it to other keys, because the documentation does not settle what they should do.

With several tests making the same two comparisons, the decoding and checking move into one helper, expect_meaning. It replaces all three shift flags at once, as the loop does now, so no flag survives from an earlier case. It also keeps EXPECT instead of ASSERT, so a mismatch does not end the loop. The failure message now names the shift flags as well as the face and the index, since the same button is decoded several times and the index alone would not identify the failing case.

The table loop then only sets the face and passes the row to the helper. No comparison is lost: the meaning and the Hyp flag are both still checked for every row. The flag deserves its own check, because the returned code for index 11 is 11 whether or not button_meaning wrongly claims that Hyp was used. The dispatcher relies on that flag to turn Hyp off after use, so a false claim would cost the user the shift.

The angle test currently checks index 16 with blue for the three units, giving 116 for RADIAN, 16 for DEGREE and 216 for GRADIAN. I check the same codes with Hyp and blue both on, then with blue alone. The order matters, because the lines after the loop turn only blue off and their comment says that just the shift changes there. Ending each pass with blue alone keeps that comment true. I also compare angle_mark_key_code with the literal code, which gives the table-driven test an independent footing where it uses that function.

The alpha keyboard test looks at a single button today: index 23 in COMP with no shift. The documented rule is wider, since the alpha keyboard has its own decoding and button_meaning gives NO_ACTION for it. A lookup that let trig keys through while Hyp is on would pass the present check. For index 5 with Hyp it would return 205 and claim the Hyp shift, whereas the wanted result is NO_ACTION with uses_hyp false.

So I go through every button of the three calculator faces in the five shift states while the keyboard is active. Then I switch the keyboard off, return to COMP and expect 23 for index 23 and 205 with uses_hyp true for index 5 with Hyp. Without those last two checks, a calculator whose buttons had stopped meaning anything for some other reason could satisfy the loop.

All of this stays within the test code and asks for no change in behaviour. Each expectation comes from the meaning tables or from the documented contract of button_meaning. The number of buttons comes from CALC_BUTTON_COUNT in the alpha loop, converted to an int constant so that the loop does not mix signed and unsigned values. Each test builds a single test_calculator and reuses it, because a calculator holds a lot of state and creates a temporary folder, and only the face, the shifts, the angle unit and the keyboard flag need to vary.

@@ -27,6 +27,36 @@
     key_meaning expected;
     bool uses_hyp = false;
 };
+
+// The faces that share the calculator layout and have one calc_key_row per button.
+constexpr calc_face CALC_FACES[] = {BASE_MODE, COMP_MODE, STATS_MODE};
+
+// The shift states that a calc_key_row has a meaning for: plain, blue, orange, hyp, and hyp with
+// blue. Blue and orange are never on together, so that pair is left out.
+constexpr shifts SHIFT_STATES[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, false, true},
+};
+
+// Decodes a button of the current face under the given shifts and checks both parts of the result.
+void expect_meaning(calculator& calc, const shifts& s, int index, const key_meaning& expected, bool uses_hyp) {
+    // Replaces all three flags at once, so that a shift from the case before cannot leak into
+    // this one.
+    calc.keypad.shifts = shift_state{s.blue, s.orange, s.hyp};
+    const button_meaning_result r = button_meaning(calc, index);
+    // EXPECT rather than ASSERT lets the caller's loop go on after a mismatch; the message carries
+    // face, index and shifts because the line number is the same for every case.
+    EXPECT_EQ(r.meaning, expected) << "face " << int{calc.settings.face} << " index " << index << " blue " << s.blue
+                                   << " orange " << s.orange << " hyp " << s.hyp << " got action "
+                                   << int{r.meaning.action} << " value " << r.meaning.value;
+    // Checked apart from the meaning, because the meaning alone cannot tell whether Hyp took
+    // part: COMP index 11 yields 11 with Hyp on, and the flag must stay false there.
+    EXPECT_EQ(r.uses_hyp, uses_hyp) << "face " << int{calc.settings.face} << " index " << index << " blue " << s.blue
+                                    << " orange " << s.orange << " hyp " << s.hyp;
+}
 
 // The index is a button's place in the table of its face, so the same number means different keys:
 // 0 is the blue shift in BASE and the orange shift in COMP. Each row sets both face and shifts, so
@@ -56,6 +86,11 @@
         {COMP_MODE, plain, 2, key_act(HYP_TOGGLE)},
         {STATS_MODE, plain, 2, key_act(STATS_LIST)},
         {BASE_MODE, plain, 1, key_act(BASE_UNIT_KEY)},
+        // A shift key stays a toggle while its own shift is on, or it could not be turned off.
+        {BASE_MODE, blue, 0, key_act(BLUE_SHIFT_TOGGLE)},
+        {STATS_MODE, blue, 0, key_act(BLUE_SHIFT_TOGGLE)},
+        {COMP_MODE, orange, 0, key_act(ORANGE_SHIFT_TOGGLE)},
+        {COMP_MODE, hyp, 2, key_act(HYP_TOGGLE)},
         // A key without a shifted meaning keeps its plain one.
         {BASE_MODE, blue, 8, key_yield(508)},
         {STATS_MODE, blue, 5, key_yield(1005)},
@@ -68,7 +103,15 @@
         {COMP_MODE, hyp, 7, key_yield(207), true},
         {COMP_MODE, hyp_blue, 5, key_yield(305), true},
         {COMP_MODE, hyp_orange, 6, key_yield(206), true},
+        {COMP_MODE, hyp, 5, key_yield(205), true},
+        {COMP_MODE, hyp, 6, key_yield(206), true},
+        {COMP_MODE, hyp_blue, 6, key_yield(306), true},
+        {COMP_MODE, hyp_blue, 7, key_yield(307), true},
+        {COMP_MODE, orange, 5, key_yield(5)},
+        {COMP_MODE, blue, 7, key_yield(107)},
         {COMP_MODE, hyp, 11, key_yield(11)},  // Hyp leaves other keys alone
+        {COMP_MODE, hyp_blue, 11, key_yield(111)},  // and does not hide their blue function
+        {COMP_MODE, hyp_blue, 10, key_act(STORE)},
         // Orange values of COMP.
         {COMP_MODE, orange, 17, key_yield(217)},
         {COMP_MODE, blue, 17, key_yield(117)},
@@ -126,17 +169,7 @@
     testing::test_calculator t;
     for (const meaning_case& c : cases) {
         t.calc.settings.face = c.face;
-        // Replaces all three flags at once, so that a shift from the row before cannot leak into
-        // this one.
-        t.calc.keypad.shifts = shift_state{c.s.blue, c.s.orange, c.s.hyp};
-        const button_meaning_result r = button_meaning(t.calc, c.index);
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch; the message carries face
-        // and index because the line number is the same for every row.
-        EXPECT_EQ(r.meaning, c.expected) << "face " << int{c.face} << " index " << c.index << " got action "
-                                         << int{r.meaning.action} << " value " << r.meaning.value;
-        // Checked apart from the meaning, because the meaning alone cannot tell whether Hyp took
-        // part: index 11 yields 11 with Hyp on, and the flag must stay false there.
-        EXPECT_EQ(r.uses_hyp, c.uses_hyp) << "face " << int{c.face} << " index " << c.index;
+        expect_meaning(t.calc, c.s, c.index, c.expected, c.uses_hyp);
     }
 }
 
@@ -149,6 +182,54 @@
     EXPECT_EQ(button_meaning(t.calc, 18).meaning, key_act(Z_ZOOM_IN));
     EXPECT_EQ(button_meaning(t.calc, 19).meaning, key_act(Z_ZOOM_OUT));
     EXPECT_EQ(button_meaning(t.calc, 23).meaning, key_act(ROTATE_MODE));
+}
+
+// Every button of the calculator faces gives the field of its row that belongs to the shifts. The
+// expectations come from the tables, so this finds a wrong choice of field and not a wrong code in
+// a table; the literal codes of the other tests are there for that.
+TEST(key_meanings, calculator_faces_follow_their_rows) {
+    testing::test_calculator t;
+    for (const calc_face face : CALC_FACES) {
+        const auto* table = calc_key_table(face);
+        ASSERT_NE(table, nullptr) << "face " << int{face};
+        t.calc.settings.face = face;
+        int index = 0;
+        for (const calc_key_row& row : *table) {
+            const auto check = [&](const shifts& s, key_meaning expected) {
+                // The row names the angle mark as an action, but it comes back as a key code.
+                if (expected.action == ANGLE_MARK) {
+                    expected = key_yield(angle_mark_key_code(t.calc.settings.angle));
+                }
+                expect_meaning(t.calc, s, index, expected, row.hyp_key && s.hyp);
+            };
+            check({false, false, false}, row.plain);
+            check({true, false, false}, row.blue);
+            check({false, true, false}, row.orange);
+            check({false, false, true}, row.hyp);
+            check({true, false, true}, row.hyp_blue);
+            ++index;
+        }
+    }
+}
+
+// Keys that mean the same on the three calculator faces, whatever the shifts.
+TEST(key_meanings, shared_keys_ignore_face_and_shifts) {
+    testing::test_calculator t;
+    for (const calc_face face : CALC_FACES) {
+        t.calc.settings.face = face;
+        for (const shifts& s : SHIFT_STATES) {
+            // The digits 0 to 6 and the four operators yield their own index, and so does Ans.
+            for (int index = 28; index <= 38; ++index) {
+                expect_meaning(t.calc, s, index, key_yield(index), false);
+            }
+            expect_meaning(t.calc, s, 41, key_yield(41), false);
+            expect_meaning(t.calc, s, 42, key_act(EXECUTE), false);
+            // The mode line.
+            for (int k = 0; k < 6; ++k) {
+                expect_meaning(t.calc, s, 43 + k, key_act(MODE_BUTTON, k), false);
+            }
+        }
+    }
 }
 
 // Blue on index 16 is a key whose code depends on a setting as well as on face and shift, so the
@@ -162,7 +243,11 @@
     const std::pair<angle_unit, int> cases[] = {{RADIAN, 116}, {DEGREE, 16}, {GRADIAN, 216}};
     for (const auto& [unit, code] : cases) {
         t.calc.settings.angle = unit;
-        EXPECT_EQ(button_meaning(t.calc, 16).meaning, key_yield(code));
+        EXPECT_EQ(angle_mark_key_code(unit), code);
+        // Hyp does not change the mark. Blue alone comes last, so that it is the state in which
+        // the loop ends.
+        expect_meaning(t.calc, {true, false, true}, 16, key_yield(code), false);
+        expect_meaning(t.calc, {true, false, false}, 16, key_yield(code), false);
     }
     // Just the shift changes here; the unit is still GRADIAN from the last pass of the loop.
     // Without blue the same button is an action and yields no key code.
@@ -178,6 +263,21 @@
     t.calc.settings.face = COMP_MODE;
     t.calc.keypad.alpha.active = true;
     EXPECT_EQ(button_meaning(t.calc, 23).meaning, key_act(NO_ACTION));
+    // The shifts make no difference, and a trig key must not claim the Hyp shift either.
+    constexpr int button_count = CALC_BUTTON_COUNT;
+    for (const calc_face face : CALC_FACES) {
+        t.calc.settings.face = face;
+        for (const shifts& s : SHIFT_STATES) {
+            for (int index = 0; index < button_count; ++index) {
+                expect_meaning(t.calc, s, index, key_act(NO_ACTION), false);
+            }
+        }
+    }
+    // With the keyboard gone the same buttons have their meanings again.
+    t.calc.keypad.alpha.active = false;
+    t.calc.settings.face = COMP_MODE;
+    expect_meaning(t.calc, {false, false, false}, 23, key_yield(23), false);
+    expect_meaning(t.calc, {false, false, true}, 5, key_yield(205), true);
 }
 
 }  // namespace
